An action that schedules a timer for the current tick, or for a past one, makes it fire again at the same tick. If such a chain never ends, `run_until` never returns, even when the caller passes a budget, and nothing tells which timers are at fault. I want a run that is stuck at one tick to end the process. Before it does, it should report the tick and the numbers of the timers that fired last on standard error. One million actions at a single tick within one call must still be allowed; the next one counts as stuck.

`schedule` stores `std::max(at, state_.now)` as the due tick, so a request for the current tick or an earlier one lands on the current tick. That is useful, because an action can hand work to another timer without time moving. It also means that an action which always asks for such a tick leaves an entry due at `state_.now` after each firing. The loop in `run_until` then finds that entry at the root, fires it and finds the next one, without end.

The budget does not help. It is checked and decremented only inside the branch for `t.state_.due > state_.now`, because it counts ticks and not actions. Take a clock at tick 0 with one timer due at 5 whose action schedules itself at 5 again, and call `run_until(10, 1)`. The first firing takes the budget from 1 to 0 and moves `state_.now` to 5. From then on the due tick equals `state_.now`, the branch is skipped, and the call never returns false or true. The process simply spins.

I want to count the firings at the tick where the clock stands and stop at a limit. The counter is a local variable in `run_until` and goes back to zero whenever the loop moves to a later tick. A long run with many busy ticks therefore never builds up towards the limit. In the example above, the timer fires 1,000,000 times at tick 5, and the attempt after that aborts the process.

Returning false at the limit looks gentler, but it would be wrong here. False means that the tick where the clock stands is complete, which is untrue in this case. `sim/host/shared/advance.cpp` repeats the call with a step budget in a loop, so it would probably go straight back into the same tick, and several other callers use the form without a result. Moving the repeated action to the next tick would also end the spinning, but it would silently change when actions fire. An endless chain is a programming error in a board part, and aborting is how this clock should treat it.

A bare abort would leave the reader guessing, so the report has to name timers. The timer at the root when the limit is reached is not enough, because a chain can go round through several timers. I keep the numbers of the last eight firings in a small ring and print them oldest first. If timers 2 and 3 keep scheduling each other and timer 2 fires first at that tick, the report ends with 2 3 2 3 2 3 2 3, which shows the cycle at once. The numbers are the `id_` values that the clock gives out, so they follow the order in which the timers were created. A cycle longer than eight timers shows only partly, but that still says where to look.

The position of the check matters because the clock's state can be shared between processes. I put it before `state_.now` is assigned and before `remove(0)`, so the process dies between two actions, with the heap whole and the next entry still in it. The endless chain itself stays in the schedule. Another process that runs the same tick counts from zero in its own call and, with the same actions, probably stops the same way.

The one visible cost is that a finite chain of more than 1,000,000 actions at one tick, which completes today if one exists, now aborts. I expect real board parts to stay far below that, since a tick should need only a few firings per timer. The limit is still low enough that a stuck run ends soon, unless the actions themselves are slow. The extra work per firing is one comparison, one increment of the counter and one store into a local array.

A test should pin down both sides of the limit. A timer that reschedules itself at the current tick 999,999 times fires 1,000,000 times in all, and `run_until` must then return true. A timer that never stops must end in a death test whose output names the tick and the timer. A third case should fire more than 1,000,000 actions spread over different ticks in one call and finish normally, which proves that the counter starts again at each tick.

@@ -2,14 +2,39 @@
  * Keeps scheduled actions in a binary min-heap, ordered by due tick and then by ticket, and fires
  * them as time moves forward. schedule enters or moves a timer, cancel takes it out, and run_until
  * works from the root. Entries move through put, which writes the heap slot and the timer's place
- * together so that the two keep agreeing.
+ * together so that the two keep agreeing. A tick whose actions seem never to run out ends the
+ * process, with a report of the timers that keep it busy.
  */
 #include "boards/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelt::sim {
+
+namespace {
+
+// Actions may schedule more for the very tick they fire at, and time stands still until that chain
+// ends. When more than this many are due at one tick, the chain is taken for endless.
+constexpr std::uint32_t kMaxFiringsPerTick = 1'000'000;
+
+// How many of the last firings the report names, so that a chain going round through several
+// timers shows as a repeating pattern.
+constexpr std::uint32_t kReportedFirings = 8;
+
+// last is a ring: firing number n of the tick, counted from 0, is at n % kReportedFirings.
+[[noreturn]] void abort_stuck(std::uint64_t tick, const std::uint32_t (&last)[kReportedFirings]) {
+  std::fprintf(stderr, "clock: stuck at tick %llu after %u actions; last timers fired:",
+               static_cast<unsigned long long>(tick), kMaxFiringsPerTick);
+  for (std::uint32_t i = 0; i < kReportedFirings; ++i) {
+    std::fprintf(stderr, " %u", last[(kMaxFiringsPerTick + i) % kReportedFirings]);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 Timer::Timer(Clock &clock, TimerState &state, std::function<void()> fire)
     : state_(state), fire_(std::move(fire)), id_(clock.add(this)) {}
@@ -78,6 +103,8 @@
 
 void Clock::schedule(Timer &t, std::uint64_t at) {
   TimerState &s = t.state_;
+  // A tick already past becomes the current one. An action that keeps asking for such a tick holds
+  // time still; run_until puts an end to that.
   __atomic_store_n(&s.due, std::max(at, state_.now), __ATOMIC_RELAXED);
   // Rescheduling takes a fresh ticket too, so the timer goes behind others already due at that
   // tick.
@@ -98,6 +125,8 @@
 }
 
 bool Clock::run_until(std::uint64_t target, std::uint64_t budget) {
+  std::uint32_t fired = 0;  // actions this call has run at the tick it stands at
+  std::uint32_t last[kReportedFirings] = {};
   while (state_.pending > 0) {
     Timer &t = *timers_[heap_[0]];
     if (t.state_.due > target) break;
@@ -106,7 +135,13 @@
       // of 1 fires both at 5 and returns false there.
       if (budget == 0) return false;  // the tick it stands at is complete
       --budget;
+      fired = 0;
     }
+    // The budget cannot end a tick that never completes, so its actions are counted here. Nothing
+    // has been changed for this action yet: the heap is left whole for other processes.
+    if (fired == kMaxFiringsPerTick) abort_stuck(state_.now, last);
+    last[fired % kReportedFirings] = t.id_;
+    ++fired;
     state_.now = t.state_.due;
     // Out of the heap before it fires, so the action can schedule its own timer again.
     remove(0);
